When Windows CNG fails, the process says too little about why. A hash that cannot be set up always aborts with "CNG hash init", whether a function could not be bound, the algorithm could not be opened or the hash could not be created. Failures while hashing or finishing name the function but drop its status. If BCryptGenRandom cannot be bound, RandomBytes reports whatever Windows error is current at that moment, which may be unrelated. Each of these failures should name the step that failed and carry that step's own error code. Keep the existing wording at the start of the abort texts, and leave successful calls unchanged.

The Cng table binds six functions from bcrypt.dll and opens two algorithm handles. Everything that goes wrong there ends up as a null pointer or a null handle. That is enough to decide whether the table is usable, but the reason is lost at the moment it is known. The constructor compares the NTSTATUS of `open` with zero and discards it, and a failed bind keeps no Windows error at all.

Digest then folds six conditions into one `if`: a missing algorithm handle, four missing functions and a failed `create`. They all reach `CryptoAbort("CNG hash init")`. Whoever reads that text cannot tell a bcrypt.dll that does not load from a SHA-512 provider that is refused or a hash object that CNG cannot allocate. These call for quite different remedies, and since the process ends there, the text is probably the best evidence left.

RandomBytes has a worse variant, because its text can be wrong and not just thin. It calls `win::LastWinError` when `random` is null, but the bind happened when the table was built. Even on the very first use, the Cng constructor body opens two algorithm providers after the last bind, and those calls may replace the thread's last error. On later uses the table already exists, and the last error may come from any earlier call on that thread, or be zero.

Take a first example in which BCryptGenRandom is missing, so that GetProcAddress sets error 127, and in which `RandomBytes(16)` is called later on a thread whose last error is 2. The present lines return "random source: bind BCryptGenRandom: " followed by the system text for error 2, which describes a missing file. With the code recorded at bind time, the same call returns the same prefix followed by the text for error 127, and every later call on any thread gives that same answer.

The natural place to capture a bind error is therefore next to the bind itself. I make each table entry a small aggregate, `Bound`, that holds the function's name, the pointer and the error. Its members are initialised in declaration order, so `GetLastError()` runs directly after `win::SystemFunction` returns null. Calling `LastWinError` inside the constructor would be too late for all but the last bind, since the later ones could overwrite the value.

One point rests on code elsewhere: `SystemFunction` returns null both when the library does not load and when the name is absent, and the recorded code is right only if `SystemLibrary` leaves the last error of a failed load in place. It is described as a LoadLibraryExW call whose result is kept, so this is probably so, but it still has to be checked. If the library is missing, all six binds fail, and Digest then names the first one it checks, BCryptOpenAlgorithmProvider, with the code recorded for it.

For the algorithm handles I keep the reset to null, because it gives Digest a simple test, and I store the status beside each handle. SHA-256 and SHA-512 need separate statuses, since one provider can open while the other fails. Digest checks `open` before it looks at the handle. Otherwise an unbound `open` would leave the handle null with a stored status of 0, and the abort would report a success code as the cause of a failure.

The digest abort texts are built in fixed char arrays with `std::snprintf`, not in a std::string. Digest failures can be memory faults, and an allocation on that path could throw std::bad_alloc before CryptoAbort is reached. The longest text comes from the binding check: the prefix, the 27 characters of BCryptOpenAlgorithmProvider and a ten-digit error code stay well under the 128-byte buffer. CryptoAbort takes a `const char*` and never returns, so a local buffer is safe to pass to it.

I print the bind error as a plain number in the abort text and do not go through `win::ErrorText`, because that function returns a std::string and so would allocate. RandomBytes is different: it returns an Error to its caller, so `win::WinError` fits there. It builds the same "operation: system text" form as `LastWinError`, only from a code I hand it. Code that tests the numeric value through `SystemErrorCode` then also gets the code of the failed bind.

As a second example, suppose `Digest::Final` is called with `n` equal to 16 on a SHA-256 digest. CNG refuses the length, typically with status 0xc000000d for an invalid parameter. The present text is just "BCryptFinishHash". It becomes "BCryptFinishHash failed with status 0xc000000d", which points at the argument. `Update` gets the same treatment, so a failing BCryptHashData shows its status as well.

The existing words stay at the front of each abort text, so anything that looks for "CNG hash init" or "BCryptHashData" as a prefix still finds it. The conditions under which Digest aborts do not widen: the only additional check is on `open`, and without `open` the handle is null, which already aborts today. The destructor needs no check of its own, because no Digest finishes construction without `destroy`. The callers in the vault, safeio and bootstrap code pass the same arguments and get the same hashes and random bytes.

Tests should keep pinning the normal results: chunked updates that match the one-shot sums, the empty input, and random strings of the requested length. A Windows death test could call `Final` with a wrong size on a Digest and expect "BCryptFinishHash failed with status 0x" in the output, provided CryptoAbort prints its argument, which still has to be checked. The bind failures are hard to provoke on a healthy system, so for them I rely on the initialisation order being easy to read in `Bound`.

@@ -21,24 +21,52 @@
 using DestroyHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
 using GenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 
-// The function pointers are member initialisers, so they are set before the constructor body uses
-// `open`. A pointer or handle that could not be obtained is null, and the users of this table
-// check for that.
+// A bcrypt.dll function, null if it could not be bound. The members are initialised in this order,
+// so `error` is the failed bind's own code, read before another call can replace it.
+template <class Fn>
+struct Bound {
+  const char* name;
+  Fn fn = win::SystemFunction<Fn>(L"bcrypt.dll", name);
+  DWORD error = fn ? ERROR_SUCCESS : GetLastError();
+};
+
+// The abort texts are built in fixed buffers, as a digest failure may be a memory fault.
+[[noreturn]] void AbortWithStatus(const char* step, NTSTATUS st) {
+  char what[128];
+  std::snprintf(what, sizeof what, "%s failed with status 0x%08lx", step, static_cast<unsigned long>(st));
+  detail::CryptoAbort(what);
+}
+
+template <class Fn>
+void RequireForHash(const Bound<Fn>& f) {
+  if (f.fn) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "CNG hash init: bind %s failed with Windows error %lu", f.name, f.error);
+  detail::CryptoAbort(what);
+}
+
+// The functions are bound by member initialisers, so they are set before the constructor body uses
+// `open`. A pointer or handle that could not be obtained is null, with the reason kept beside it,
+// and the users of this table check for that.
 struct Cng {
-  OpenFn open = win::SystemFunction<OpenFn>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
-  CreateHashFn create = win::SystemFunction<CreateHashFn>(L"bcrypt.dll", "BCryptCreateHash");
-  HashDataFn data = win::SystemFunction<HashDataFn>(L"bcrypt.dll", "BCryptHashData");
-  FinishHashFn finish = win::SystemFunction<FinishHashFn>(L"bcrypt.dll", "BCryptFinishHash");
-  DestroyHashFn destroy = win::SystemFunction<DestroyHashFn>(L"bcrypt.dll", "BCryptDestroyHash");
-  GenRandomFn random = win::SystemFunction<GenRandomFn>(L"bcrypt.dll", "BCryptGenRandom");
+  Bound<OpenFn> open{"BCryptOpenAlgorithmProvider"};
+  Bound<CreateHashFn> create{"BCryptCreateHash"};
+  Bound<HashDataFn> data{"BCryptHashData"};
+  Bound<FinishHashFn> finish{"BCryptFinishHash"};
+  Bound<DestroyHashFn> destroy{"BCryptDestroyHash"};
+  Bound<GenRandomFn> random{"BCryptGenRandom"};
   BCRYPT_ALG_HANDLE sha256 = nullptr;
   BCRYPT_ALG_HANDLE sha512 = nullptr;
+  NTSTATUS sha256_status = 0;  // what `open` returned; 0 if it was never called
+  NTSTATUS sha512_status = 0;
   Cng() {
-    if (open) {
+    if (open.fn) {
       // A negative NTSTATUS means failure. Resetting the handle to null gives Digest one simple
       // test for an unavailable algorithm.
-      if (open(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) sha256 = nullptr;
-      if (open(&sha512, BCRYPT_SHA512_ALGORITHM, nullptr, 0) < 0) sha512 = nullptr;
+      sha256_status = open.fn(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+      if (sha256_status < 0) sha256 = nullptr;
+      sha512_status = open.fn(&sha512, BCRYPT_SHA512_ALGORITHM, nullptr, 0);
+      if (sha512_status < 0) sha512 = nullptr;
     }
   }
 };
@@ -60,15 +88,24 @@
   BCRYPT_ALG_HANDLE alg = which == DigestAlgorithm::kSha512 ? c.sha512 : c.sha256;
   BCRYPT_HASH_HANDLE h = nullptr;
   // All four hash functions are checked here, so the other Digest methods can call them without
-  // testing again. The null object buffer with size 0 leaves the allocation of the hash state to
-  // CNG, and the null secret selects a plain hash rather than a keyed one.
-  if (!alg || !c.create || !c.data || !c.finish || !c.destroy || c.create(alg, &h, nullptr, 0, nullptr, 0, 0) < 0) {
-    CryptoAbort("CNG hash init");
+  // testing again. `open` comes first: without it the handles are null but have no status.
+  RequireForHash(c.open);
+  RequireForHash(c.create);
+  RequireForHash(c.data);
+  RequireForHash(c.finish);
+  RequireForHash(c.destroy);
+  if (!alg) {
+    if (which == DigestAlgorithm::kSha512) AbortWithStatus("CNG hash init: open SHA-512", c.sha512_status);
+    AbortWithStatus("CNG hash init: open SHA-256", c.sha256_status);
   }
+  // The null object buffer with size 0 leaves the allocation of the hash state to CNG, and the
+  // null secret selects a plain hash rather than a keyed one.
+  NTSTATUS st = c.create.fn(alg, &h, nullptr, 0, nullptr, 0, 0);
+  if (st < 0) AbortWithStatus("CNG hash init: BCryptCreateHash", st);
   h_ = h;
 }
 
-Digest::~Digest() { Api().destroy(h_); }
+Digest::~Digest() { Api().destroy.fn(h_); }
 
 void Digest::Update(std::string_view d) {
   while (!d.empty()) {
@@ -76,21 +113,25 @@
     // makes no call.
     ULONG n = static_cast<ULONG>(std::min<size_t>(d.size(), 1u << 30));
     // The cast only satisfies the API's non-const parameter; the input is read, not written.
-    if (Api().data(h_, reinterpret_cast<PUCHAR>(const_cast<char*>(d.data())), n, 0) < 0) CryptoAbort("BCryptHashData");
+    NTSTATUS st = Api().data.fn(h_, reinterpret_cast<PUCHAR>(const_cast<char*>(d.data())), n, 0);
+    if (st < 0) AbortWithStatus("BCryptHashData", st);
     d.remove_prefix(n);
   }
 }
 
 void Digest::Final(uint8_t* out, size_t n) {
   // CNG refuses a length other than the digest's own size, so a wrong `n` ends in the abort.
-  if (Api().finish(h_, out, static_cast<ULONG>(n), 0) < 0) CryptoAbort("BCryptFinishHash");
+  NTSTATUS st = Api().finish.fn(h_, out, static_cast<ULONG>(n), 0);
+  if (st < 0) AbortWithStatus("BCryptFinishHash", st);
 }
 
 }  // namespace detail
 
 Result<std::string> RandomBytes(size_t n) {
-  GenRandomFn gen = Api().random;
-  if (!gen) return Fail(win::LastWinError("random source: bind BCryptGenRandom"));
+  const Cng& c = Api();
+  GenRandomFn gen = c.random.fn;
+  // The bind may have failed long ago, so GetLastError() would describe some other call by now.
+  if (!gen) return Fail(win::WinError("random source: bind BCryptGenRandom", c.random.error));
   std::string out(n, '\0');
   size_t off = 0;
   while (off < n) {
